Make failures in the loop-driven dialog tests explain themselves. When the height-only check of the screen-fitting test fails, the output does not say which screen size was in use. When the test for disabled Esc fails, it prints a bare true or false and does not say whether the dialog was hidden or had received a modal result. If a builder leaves out a button that a looped case needs, the test should stop with a message naming that button, before the modal loop starts, instead of dereferencing a null pointer. The expected values stay as they are.

The three loops here run the same checks over several inputs, so a failed check is useful only if its output identifies the input. The fitting loop does this halfway. The checks on `both` append `c.screenW` or `c.screenH`, one number each, and the two checks on `heightOnly` append nothing. The loop over `pair` appends `pair` to one check and nothing to the check on `result`. The table loop labels its check with `c.what`, but that label belongs to that one assertion and not to any other failure raised while the dialog runs.

Take the 1024x768 screen, which the comment above the loop says gives 774x525. If `heightOnly.Height()` came out as 524, the present output would show 524 against 525 and no screen size. With `SCOPED_TRACE` at the top of the loop body, the same failure also carries "screen 1024x768", as does a failure of `heightOnly.ClientWidth()`, whose expected value of 342 is the same on every pass. The two partial suffixes on `both` then become redundant, because the trace gives both dimensions.

The disabled-Esc loop has a second problem. It folds `dialog.Visible()` and `dialog.ModalResult() == mrNone` into the single flag `stayed`. Suppose Esc wrongly set a modal result of 2 for the Ok and Cancel pair while the dialog was still visible. Today `stayed` is false and the message is just "true", the value of `pair`. Nothing says which half failed or what the result was. If I store the two observations separately and check them after the run, the output shows 2 against `mrNone`, together with the builder's name from the trace. The visibility check passes on its own in that case.

The third weakness is a missing button. In the disabled-Esc loop, `dialog.Ok()->Click()` runs inside the modal loop with no check that `Ok()` returned anything. The actions in the table probably reach their buttons the same way. If a builder stopped creating one, the call would go through a null pointer, most likely ending the whole test program before any useful message appears. I want that condition checked after the builder returns and before `RunDialog` blocks.

For this I add a small helper, `HasButtons`, which returns a `testing::AssertionResult`. Plain `ASSERT_NE` calls in each loop would also work, but both loops need the same conditional rule: Ok is always required, and Cancel only when the pair was built. One helper keeps that rule in one place and can list both buttons if both are missing. For a pair without Cancel, the message reads "AddOkCancelButtons left no button: Cancel". With `pair` false, a null `Cancel()` is accepted, since only `AddOkButton` was called.

The helper's result goes through `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would lead straight to the null dereference. The cost is that the remaining cases of that test do not run. I accept this, since a builder that no longer makes its button is likely to break the neighbouring cases too. The assertion has to sit in the test body, because a fatal assertion inside the action would leave only the lambda, and the modal run would then have nothing to end it.

I use `SCOPED_TRACE` instead of appending text to each assertion because it also covers failures raised during the run itself. `OnNextModal` fails the test when no form comes up within its time-out, and that failure should carry the case name as well. In the table loop the trace therefore replaces the `c.what` suffix, so the name is not printed twice.

The values to pin down are unchanged: the fitted sizes, `c.result` for each table case, visibility and `mrNone` after the refused Esc, and 1 from the final Ok click. I start the stored modal result at -1, so a value that was never recorded cannot pass for `mrNone`. No dialog behaviour is involved, so with correct builders the new button checks pass and the tests go on to the same clicks and keys as before.

@@ -61,6 +61,21 @@
     guitest::ProcessEvents();
     TWinControl* target = form->ActiveControl() ? form->ActiveControl() : form;
     guitest::PressKey(target, key);
+}
+
+// Whether the builder made the buttons that a case needs: Ok, and Cancel as well for the pair.
+// Checked before RunDialog, because a click on a missing button inside the modal loop would go
+// through a null pointer and take the whole test program down.
+testing::AssertionResult HasButtons(const TestDialog& dialog, bool pair) {
+    std::string missing;
+    if (!dialog.Ok())
+        missing += " Ok";
+    if (pair && !dialog.Cancel())
+        missing += " Cancel";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (pair ? "AddOkCancelButtons" : "AddOkButton")
+                                       << " left no button:" << missing;
 }
 
 } // namespace
@@ -77,10 +92,11 @@
     // Each case sets a screen size and checks the fitted outer size, e.g. 1024x768 gives 774x525.
     // Fitting only the height leaves the client width at its 342 design value.
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
         SetScreenSizeProvider([c] { return TSize{c.screenW, c.screenH}; });
         TestDialog both(true, true);
-        EXPECT_EQ(both.Width(), c.width) << c.screenW;
-        EXPECT_EQ(both.Height(), c.height) << c.screenH;
+        EXPECT_EQ(both.Width(), c.width);
+        EXPECT_EQ(both.Height(), c.height);
         TestDialog heightOnly(false, true);
         EXPECT_EQ(heightOnly.ClientWidth(), 342);
         EXPECT_EQ(heightOnly.Height(), c.height);
@@ -116,28 +132,37 @@
             dialog.AddOkCancelButtons(&dialog, true, c.escOn);
         else
             dialog.AddOkButton(&dialog, true, c.escOn);
-        EXPECT_EQ(RunDialog(&dialog, [&](TCustomForm*) { c.act(&dialog); }), c.result) << c.what;
+        // The trace also names the case when the modal run itself reports a failure.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(HasButtons(dialog, c.pair));
+        EXPECT_EQ(RunDialog(&dialog, [&](TCustomForm*) { c.act(&dialog); }), c.result);
     }
 }
 
 TEST(QXDialog, EscWithoutEscLeavesTheDialogOpen) {
     for (bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "AddOkCancelButtons" : "AddOkButton");
         TestDialog dialog;
         if (pair)
             dialog.AddOkCancelButtons(&dialog, false, false);
         else
             dialog.AddOkButton(&dialog, false, false);
+        ASSERT_TRUE(HasButtons(dialog, pair));
         // With Esc disabled, the key must leave the dialog visible with mrNone. The Ok click then
-        // ends the modal loop so RunDialog can return.
-        bool stayed = false;
+        // ends the modal loop so RunDialog can return. The two observations are kept apart, so
+        // that a failure tells which of them broke.
+        bool visibleAfterEsc = false;
+        int resultAfterEsc = -1;
         int result = RunDialog(&dialog, [&](TCustomForm*) {
             Press(&dialog, VK_ESCAPE);
             guitest::ProcessEvents();
-            stayed = dialog.Visible() && dialog.ModalResult() == mrNone;
+            visibleAfterEsc = dialog.Visible();
+            resultAfterEsc = dialog.ModalResult();
             dialog.Ok()->Click();
         });
-        EXPECT_TRUE(stayed) << pair;
-        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(visibleAfterEsc) << "the dialog is hidden after the disabled Esc";
+        EXPECT_EQ(resultAfterEsc, mrNone) << "the disabled Esc set a modal result";
+        EXPECT_EQ(result, 1) << "the Ok click after the disabled Esc";
     }
 }
 
